The lobby work-screen tests leave several of the player's picks unpinned. The upgrade test checks only what is shown after the level-up question is cancelled and never picks a second material. The stored deck is read only after a page turn, so a deck edit lost when the editor closes on the page being edited would go unnoticed, as would two pages writing to the same deck. Please cover these cases: the upgrade selection after cancelling, a second material, closing the editor on its first page and opening it again, and separate decks for the first two pages. All existing checks must stay.

These tests drive the shipped lobby as a player would, so their value lies in noticing when something the player chose is lost. The present checks do that for part of each screen and stop early in places where a loss would be most annoying. I want to extend them along that one line, what the player picks is still there afterwards, without changing what they already demand.

In the upgrade test, cancelling the level-up question is followed by two visibility checks: `baseAvatarUnit` is shown and `baseAvatarUnit1` is not. Those describe the slots but not the selection behind them. If `curPlant` or `sourceIds` were cleared while the slots were simply not redrawn, both checks would still pass. Reading `curPlant` as 5001 and `sourceIds` as exactly 5002 at that point closes the gap, and asking the player state for plant 5002 confirms that a refused upgrade consumes nothing.

The same spot is the natural place for a second material. The hidden second slot is currently explained by only 5002 having been picked, yet the opposite case is not exercised there. Clicking `baseUnit2/face`, which is plant 5003, should turn `sourceIds` from 5002 alone into 5002 followed by 5003, and `baseAvatarUnit1` should appear. Doing this after the cancelled question also shows that the panel still accepts clicks once the popup has gone. The existing `unselectBtn` step then runs with two materials instead of one, and I expect `curPlant` to return to zero as before.

In the deck test, both grid clicks happen before `allButtons5` is pressed, and the deck is compared as a whole only after that press. A reader has to infer the state in between. With picks 5002 and 5003, the deck should hold 5002, 5003 and three zeros, and the press should then leave 5003 and four zeros. Stating the intermediate value separates a wrong pick from a wrong removal when something breaks.

The larger gap concerns storing. The comment in the deck test says that the user's stored copy must hold the edit once the page has been turned, and the checks there read `User().GetDeck(0)` before `cancelBtn` is clicked. The deck editor is documented to store a changed page in two situations, when the page is turned and when the editor closes. If the second were to stop working, the read of `GetDeck(0)` would still succeed, because the page turn has already done the storing.

So I want a test that never turns the page. It picks 5002 and 5003 on the first page, confirms that the label is still "(1/3)", closes the editor and expects the stored deck to be 5002, 5003, 0, 0, 0. It also expects `curDeckIdx` to be 0, the zero-based partner of page one. Opening the editor again from the bag and finding the same five values in `decks[0]` covers the way back from the stored copy to the screen.

I deliberately do not assert which page the reopened editor shows. The editor may resume at the last page or at the first, and on this path both are page one, so a check here would suggest a rule that the test cannot tell apart. I also leave the first-visit guide out of the second opening. The driver's clicks act on the control itself, so the rest of the test does not depend on a popup.

The other missing case is independence between pages. If the editor wrote each pick into the first deck regardless of the page, a test that picks plants only on page one could not notice. The second new test picks 5002 on the first page, turns to "(2/3)" and picks 5003 there. It expects `decks[0]` to hold only 5002 and `decks[1]` only 5003, and after closing it expects the same two stored decks with `curDeckIdx` at 1. An editor that mixed the pages up would give 5002 and 5003 in the first deck, or would leave the second one without 5003.

Three tests now start with the same route through `bagButton`, `deckBtn`, the check that the editor is shown and the closing of the guide. Repeating that block twice more would hide what is different about each test, so I move it into a fixture helper called `OpenDeckEditor`, and the present deck test uses it too. An `ASSERT_` inside a helper only returns from the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening stops the test instead of letting it click on a hidden editor. Every assertion of the old opening is kept.

`GetDeck` returns a pointer, so each read of a stored deck needs protection against null. A small `StoredPlants` helper returns an empty vector when there is no deck at the index. An empty vector can never equal a vector of five values, so a missing deck still fails the comparison, and the failure message shows what was stored. I leave the present `ASSERT_NE` and the direct read after it as they are, since they already work. I only add that the editor's own `decks[0]` still holds 5003 and four zeros after the page turn.

I considered calling `UpdateDeckData` or `SaveDeck` directly, which would be shorter. That would bypass the grid, the page buttons and the cancel button, and the wiring between these controls and the panel is what this suite exists to check. Going through the controls also limits me to paths and plants that the tests already use. I also leave out a sixth pick into a full deck, because it needs more plants and grid buttons than the fixture seeds.

Some details outside the code need care. The helper's return type names `std::vector` and `int64_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers. The opening comment should also say that the picks are kept, since that is now a stated purpose of the tests. What remains to be confirmed by running the suite is that the bag's `deckBtn` responds again after the editor returns to the bag, which probably holds because closing leads back to that same screen. Each new test ends with `ExpectNoErrors`, so an error logged on any of these routes fails as well.

@@ -1,7 +1,9 @@
 // The shipped lobby's work screens over the unit grid: the upgrade panel from its
 // lobby shortcut and the deck editor from the bag, driven through their controls and
-// closed again, without an error.
+// closed again: what the player picks is kept, and no error is logged.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "screens/DeckEditPannel.h"
 #include "screens/PlantControl.h"
@@ -41,6 +43,21 @@
         Frames(20);
         EXPECT_FALSE(Popup().Owner()->ActiveSelf());
     }
+    // From the lobby through the bag to the deck editor, with its first-visit guide closed. Wrap
+    // the call in ASSERT_NO_FATAL_FAILURE: a failed step only returns from this helper.
+    void OpenDeckEditor() {
+        ASSERT_TRUE(driver.Click(kHub + "lobbyBottom/bagButton"));
+        ASSERT_TRUE(driver.Click(kBag + "deckBtn"));
+        ASSERT_TRUE(driver.IsShown(kDeck));
+        ClosePopup();
+    }
+    // The plants of the user's stored deck, its index counted from zero; empty when there is no
+    // such deck, which never equals the five places of a stored one.
+    std::vector<int64_t> StoredPlants(int32_t idx) {
+        const auto* stored = User().GetDeck(idx);
+        if (stored == nullptr) return {};
+        return stored->plants;
+    }
 };
 
 // The first plant clicked becomes the one to upgrade, and the next one becomes its material. The
@@ -69,6 +86,14 @@
     Frames(20);
     EXPECT_TRUE(driver.IsShown(kUpgrade + "baseAvatarUnit"));
     EXPECT_FALSE(driver.IsShown(kUpgrade + "baseAvatarUnit1"));
+    EXPECT_EQ(panel.curPlant, 5001);
+    EXPECT_EQ(panel.sourceIds, (std::vector<int64_t>{5002}));
+    EXPECT_NE(User().GetPlant(5002), nullptr);
+    // The panel goes on taking materials after the question: the next pick joins the first one
+    // and fills the second slot.
+    ASSERT_TRUE(driver.Click(kGrid + "baseUnit2/face"));
+    EXPECT_EQ(panel.sourceIds, (std::vector<int64_t>{5002, 5003}));
+    EXPECT_TRUE(driver.IsShown(kUpgrade + "baseAvatarUnit1"));
 
     ASSERT_TRUE(driver.Click(kUpgrade + "unselectBtn"));
     // Zero stands for no plant chosen.
@@ -84,10 +109,7 @@
 // Edits the first deck, turns the page and leaves. The label counts pages from one while the index
 // counts from zero, so "(2/3)" goes with curDeckIdx 1.
 TEST_F(LobbyWorkScreensTest, DeckButtonOpensTheEditorWhoseEditsAreKeptAndBackReturnsToTheBag) {
-    ASSERT_TRUE(driver.Click(kHub + "lobbyBottom/bagButton"));
-    ASSERT_TRUE(driver.Click(kBag + "deckBtn"));
-    ASSERT_TRUE(driver.IsShown(kDeck));
-    ClosePopup();
+    ASSERT_NO_FATAL_FAILURE(OpenDeckEditor());
     EXPECT_EQ(Shown(kDeck + "pageT"), "(1/3)");
     EXPECT_TRUE(driver.IsShown(kDeck + "allButtons0"));
     EXPECT_FALSE(driver.IsShown(kDeck + "allButtons1"));
@@ -98,6 +120,7 @@
     EXPECT_TRUE(driver.IsShown(kGrid + "baseUnit1/frame"));
     EXPECT_EQ(Shown(kGrid + "baseUnit1/useTag/partyT"), "AT");
     ASSERT_TRUE(driver.Click(kGrid + "baseUnit2/face"));
+    EXPECT_EQ(deck.decks[0].plants, (std::vector<int64_t>{5002, 5003, 0, 0, 0}));
     ASSERT_TRUE(driver.Click(kDeck + "allButtons5"));
     // A deck always has five places here, with 0 for an empty one. After the two picks and the
     // press on allButtons5, 5003 stands in the first place, and 5002 is out of the deck and
@@ -111,6 +134,8 @@
     // not the editor's, that must hold the edit once the page has been turned.
     ASSERT_NE(User().GetDeck(0), nullptr);
     EXPECT_EQ(User().GetDeck(0)->plants, (std::vector<int64_t>{5003, 0, 0, 0, 0}));
+    // The editor still holds the page it has turned away from.
+    EXPECT_EQ(deck.decks[0].plants, (std::vector<int64_t>{5003, 0, 0, 0, 0}));
     ASSERT_TRUE(driver.Click(kDeck + "cancelBtn"));
     EXPECT_FALSE(driver.IsShown(kDeck));
     EXPECT_TRUE(driver.IsShown(kBag + "unitPanel"));
@@ -119,5 +144,41 @@
     ExpectNoErrors();
 }
 
+// The page is never turned here, so closing the editor is what has to store the edit.
+TEST_F(LobbyWorkScreensTest, ClosingTheEditorOnTheEditedPageStoresItsDeck) {
+    ASSERT_NO_FATAL_FAILURE(OpenDeckEditor());
+    ASSERT_TRUE(driver.Click(kGrid + "baseUnit1/face"));
+    ASSERT_TRUE(driver.Click(kGrid + "baseUnit2/face"));
+    ASSERT_EQ(Shown(kDeck + "pageT"), "(1/3)");
+    ASSERT_TRUE(driver.Click(kDeck + "cancelBtn"));
+    EXPECT_FALSE(driver.IsShown(kDeck));
+    EXPECT_EQ(StoredPlants(0), (std::vector<int64_t>{5002, 5003, 0, 0, 0}));
+    EXPECT_EQ(Data().curDeckIdx, 0);
+
+    // Opened again from the bag, the editor has the same deck.
+    ASSERT_TRUE(driver.Click(kBag + "deckBtn"));
+    ASSERT_TRUE(driver.IsShown(kDeck));
+    EXPECT_EQ(hub->deckEditPannel->decks[0].plants, (std::vector<int64_t>{5002, 5003, 0, 0, 0}));
+    ExpectNoErrors();
+}
+
+// One pick on each of the first two pages: neither may end up in the other page's deck.
+TEST_F(LobbyWorkScreensTest, EachPageOfTheEditorKeepsItsOwnDeck) {
+    ASSERT_NO_FATAL_FAILURE(OpenDeckEditor());
+    ASSERT_TRUE(driver.Click(kGrid + "baseUnit1/face"));
+    ASSERT_TRUE(driver.Click(kDeck + "nextBtn"));
+    ASSERT_EQ(Shown(kDeck + "pageT"), "(2/3)");
+    ASSERT_TRUE(driver.Click(kGrid + "baseUnit2/face"));
+    DeckEditPannel& deck = *hub->deckEditPannel;
+    EXPECT_EQ(deck.decks[0].plants, (std::vector<int64_t>{5002, 0, 0, 0, 0}));
+    EXPECT_EQ(deck.decks[1].plants, (std::vector<int64_t>{5003, 0, 0, 0, 0}));
+
+    ASSERT_TRUE(driver.Click(kDeck + "cancelBtn"));
+    EXPECT_EQ(StoredPlants(0), (std::vector<int64_t>{5002, 0, 0, 0, 0}));
+    EXPECT_EQ(StoredPlants(1), (std::vector<int64_t>{5003, 0, 0, 0, 0}));
+    EXPECT_EQ(Data().curDeckIdx, 1);
+    ExpectNoErrors();
+}
+
 }  // namespace
 }  // namespace screentest
